When an override directory holds an empty or unreadable file for a resource, the reader's calls disagree about it. size passes over an empty loose file and reports the library entry's length, while read accepts that file and returns kResOk without writing a byte, so a block full of zeros counts as loaded. size, read, readAll, exists and openStream should agree: a loose file that is empty, cannot be opened or is too long for a 32-bit length gives way to the next override directory, then to the library. Loading a zero-length library entry into a ResourceHandle or ResourceBlock should leave kResMissing, as readAll does.

The question of whether a loose file or a library entry supplies a resource is answered separately in read, size, exists and openStream, and the answers differ. All of them start from looseFile, which returns the first path that names a regular file. After that, read, size and openStream each apply their own conditions to the length or to the result of fopen.

size accepts a loose file only when file_size succeeds, the length is above zero and it is at most UINT32_MAX. Otherwise it falls through to findEntry. read accepts the loose file as soon as file_size succeeds, whatever the length is, and from then on any failure ends in kResReadFailed without a look at the library. openStream accepts an empty file, but falls back to the library when fopen fails. exists answers 1 for anything looseFile returns.

The worst combination is size followed by read, because ResourceHandle::load and the ResourceBlock constructor both work that way. Take tag ACTS and id 12, with an empty loose file and a library entry of 40 bytes. size rejects the empty file and returns 40. load resizes data to 40 zero bytes and calls read with a capacity of 40. In read the length is 0, which is not above the capacity, and fread of 0 bytes returns 0, so the comparison holds and the result is kResOk. The handle ends up with 40 zero bytes and size 40, and nothing tells the caller that no resource data was read.

The second case is a loose file that exists but cannot be opened. Suppose it is 100 bytes long and the library entry is again 40 bytes. size returns 100 because it never opens the file, read returns kResReadFailed, and openStream delivers the 40-byte library entry. One resource therefore has three different answers, depending on which call is made.

I want one place that makes the choice, and openStream is the natural one. Its result already carries what the other calls need: a FILE handle, a start offset and a length. It also sets lastError_ on each path past the kResUnusable test and refuses a library entry that fails entryFits. size can then open the stream, close it and return the length, while read and readAll open it, copy the bytes and apply the template. This needs no new member in the class, so the header keeps its declarations.

The alternative is to copy the conditions from size into read. That would cure the zero-filled block, but the rule would still live in several functions, and the unopenable file would still split them. Making read reject an empty file with an error is no better, because size would go on promising the library's length for a call that then fails.

The rule itself goes into a file-local function, openLoose. It opens the path, measures the length through the handle with fileLength, and returns null when the file is empty, longer than UINT32_MAX or impossible to open. Measuring through the handle ties the length to the file that is actually open, instead of to whatever the path names at some other moment. Since fileLength seeks to the end, openLoose has to seek back to the start before it returns. A caller of openStream may begin reading a loose file without seeking first, and today it gets a freshly opened handle at position 0.

looseFile should use the same test, for two reasons. First, exists relies on it and must not answer 1 for a file that the other calls ignore. Second, there can be several override directories. If looseFile stopped at an empty file in the first directory, a good file in the second would stay hidden. With the test inside the loop, the search simply goes on. The price is that openStream opens the chosen file a second time, which I accept for files of this kind. If the second attempt fails, the library entry is used.

readAll has a weakness of its own: it calls size and then read, so the length and the bytes come from two separate lookups. A loose file that shrinks between them would leave trailing zeros under a kResOk result. With a single openStream call, both come from the same handle. load and the ResourceBlock constructor repeat the same pair of calls, so I let them call readAll. Their failure paths become shorter as well, because readAll leaves the vector empty whenever it does not return kResOk.

That has one side effect worth stating. For a library entry of length 0, size leaves kResOk in lastError_, and load and the constructor return at that point. readAll turns this case into kResMissing, so after the change the shared error says missing for handles and blocks too. Their contents do not differ, since both stay empty with size 0. A direct call to read or size on such an entry still gives kResOk.

A loose stream has its own handle and must be closed on every path, including the one where out.resize throws because memory runs out. A small guard that calls closeStream in its destructor covers read and readAll. It is safe for library streams too, because closeStream does nothing when it is given the library's own handle. It does not touch lastError_ either, so the value each function returns is not disturbed.

Some behaviour has to survive. A resource larger than the capacity must still give kResReadFailed before anything is written, and the template must still run only after a complete read, over the resource's own length. A loose file that opens but then comes up short stays a read failure and does not switch to the library, because dest may already hold part of it. The four spare zero bytes behind CBMP data must not be counted in size_, so the constructor takes size_ before it extends bytes_. kResUnusable also stays sticky, since openStream tests it first and read returns lastError_ when openStream fails.

With the first example, the new code finds no usable loose file for ACTS 12. size returns 40, and load receives the 40 library bytes with the registered template applied. In the second example, size returns 40 instead of 100, read delivers the library entry instead of failing, and openStream answers as it does today. If the library has no such entry either, exists returns 0 and the other calls report kResMissing.

Tests should pin the empty loose file over a valid entry, comparing the bytes from read, readAll, ResourceHandle and ResourceBlock with the library's own. They should also cover an empty loose file without an entry, where exists must be 0, and an empty file in the first override directory with a good one in the second. For a usable loose file, a test should check that openStream hands it out at position 0. I still have to check whether an existing test expects exists to answer 1 for an empty loose file, because that answer changes on purpose.

@@ -2,8 +2,10 @@
  * Looks up resources by four-letter tag and 16-bit id, either as loose files in override
  * directories or as entries of one library file, and hands them out as bytes or as an open stream.
  * The constructor finds and opens the library, and readDirectory then fills types_ and resources_,
- * which later lookups search. In mode 1 a loose file is tried before the library entry. read
- * passes what it loaded through the template registered for the tag, so templates have to be
+ * which later lookups search. In mode 1 a loose file is tried before the library entry, but one
+ * that is empty, cannot be opened or is too long for a 32-bit length is passed over. openStream
+ * makes this choice for size, read and readAll too, so they agree on the source. read and readAll
+ * pass what they loaded through the template registered for the tag, so templates have to be
  * registered before the reads that depend on them. lastError_ is shared by these calls:
  * kResUnusable sticks and turns later requests away, while other results are overwritten.
  */
@@ -64,6 +66,35 @@
     long n = std::ftell(f);
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
+
+// Opens a loose file that can stand in for a library entry. The length is measured through the
+// handle, so it belongs to the file that is then read. Returns null for a file that cannot be
+// opened, is empty or is too long for a 32-bit length.
+std::FILE* openLoose(const fs::path& path, uint32_t& length) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    const uint64_t n = fileLength(f);
+    // fileLength leaves the position at the end, but the file is handed out at its first byte.
+    if (n == 0 || n > UINT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    length = static_cast<uint32_t>(n);
+    return f;
+}
+
+// Gives a stream back at the end of the scope, also when an allocation throws.
+class StreamGuard {
+public:
+    StreamGuard(ResourceFile& owner, std::FILE* file) : owner_(owner), file_(file) {}
+    ~StreamGuard() { owner_.closeStream(file_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    ResourceFile& owner_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -368,7 +399,8 @@
 }
 
 // Tag ACTS with id 12 becomes "ACTS\12.ACT", which findFileNoCase splits at the backslash and
-// matches in any case. The first override directory holding the file wins.
+// matches in any case. The first override directory holding a usable file wins, so an empty or
+// unreadable one hides neither a later directory nor the library entry.
 fs::path ResourceFile::looseFile(ResTag tag, uint16_t id) const {
     if (mode_ != 1 || overrideDirs_.empty()) return {};
     std::string t = tagText(tag);
@@ -376,7 +408,12 @@
     std::error_code ec;
     for (const fs::path& dir : overrideDirs_) {
         fs::path p = findFileNoCase(dir, name);
-        if (!p.empty() && fs::is_regular_file(p, ec)) return p;
+        if (p.empty() || !fs::is_regular_file(p, ec)) continue;
+        uint32_t length = 0;
+        if (std::FILE* f = openLoose(p, length)) {
+            std::fclose(f);
+            return p;
+        }
     }
     return {};
 }
@@ -413,95 +450,69 @@
 // dest must hold capacity bytes; a resource larger than that fails before anything is written. A
 // read that fails halfway can leave part of the data in dest.
 int16_t ResourceFile::read(ResTag tag, uint16_t id, void* dest, uint32_t capacity) {
-    if (lastError_ == kResUnusable) return kResUnusable;
+    ResourceStream source;
+    // openStream has set lastError_ when it returns 0.
+    if (!openStream(tag, id, source)) return lastError_;
+    StreamGuard guard(*this, source.file);
+    // From here on the source is settled: if a loose file fails to read, the library is not tried
+    // instead.
+    if (source.length > capacity) return lastError_ = kResReadFailed;
     uint8_t* out = static_cast<uint8_t*>(dest);
-    fs::path loose = looseFile(tag, id);
-    if (!loose.empty()) {
-        std::error_code ec;
-        uintmax_t len = fs::file_size(loose, ec);
-        // Once a loose file's length is known it decides the outcome: if it then fails to open or
-        // read, the library is not tried instead.
-        if (!ec) {
-            if (len > capacity) return lastError_ = kResReadFailed;
-            std::FILE* f = std::fopen(loose.c_str(), "rb");
-            if (!f) return lastError_ = kResReadFailed;
-            bool ok = std::fread(out, 1, len, f) == len;
-            std::fclose(f);
-            if (!ok) return lastError_ = kResReadFailed;
-            applyTemplate(tag, out, len);
-            return lastError_ = kResOk;
-        }
-    }
-    if (!file_) return lastError_ = kResMissing;
-    const ResEntry* e = findEntry(tag, id);
-    if (!e) return lastError_ = kResMissing;
-    if (!entryFits(*e) || e->size > capacity) return lastError_ = kResReadFailed;
-    if (!readExact(file_, e->offset, out, e->size)) return lastError_ = kResReadFailed;
+    if (!readExact(source.file, source.start, out, source.length)) return lastError_ = kResReadFailed;
     // The template runs only after a complete read, over the resource's own size rather than the
     // whole capacity.
-    applyTemplate(tag, out, e->size);
+    applyTemplate(tag, out, source.length);
     return lastError_ = kResOk;
 }
 
 int16_t ResourceFile::readAll(ResTag tag, uint16_t id, std::vector<uint8_t>& out) {
     out.clear();
-    uint32_t n = size(tag, id);
-    // An entry of length 0 leaves kResOk behind, so it is turned into kResMissing here; other
-    // errors from size are passed on.
-    if (n == 0) return lastError_ == kResOk ? (lastError_ = kResMissing) : lastError_;
-    out.resize(n);
-    int16_t r = read(tag, id, out.data(), n);
-    if (r != kResOk) out.clear();
-    return r;
+    // The length and the bytes come from one stream, so they cannot belong to different sources.
+    ResourceStream source;
+    if (!openStream(tag, id, source)) return lastError_;
+    StreamGuard guard(*this, source.file);
+    // An entry of length 0 opens without an error, so it is turned into kResMissing here.
+    if (source.length == 0) return lastError_ = kResMissing;
+    out.resize(source.length);
+    if (!readExact(source.file, source.start, out.data(), out.size())) {
+        out.clear();
+        return lastError_ = kResReadFailed;
+    }
+    applyTemplate(tag, out.data(), out.size());
+    return lastError_ = kResOk;
 }
 
 uint32_t ResourceFile::size(ResTag tag, uint16_t id) {
-    if (lastError_ == kResUnusable) return 0;
-    fs::path loose = looseFile(tag, id);
-    if (!loose.empty()) {
-        std::error_code ec;
-        uintmax_t len = fs::file_size(loose, ec);
-        if (!ec && len > 0 && len <= UINT32_MAX) {
-            lastError_ = kResOk;
-            return static_cast<uint32_t>(len);
-        }
-    }
-    const ResEntry* e = file_ ? findEntry(tag, id) : nullptr;
-    if (!e) {
-        lastError_ = kResMissing;
-        return 0;
-    }
-    // An entry past the end of the file cannot be read; saying so here keeps
-    // callers from allocating what a damaged directory claims.
-    if (!entryFits(*e)) {
-        lastError_ = kResReadFailed;
-        return 0;
-    }
-    lastError_ = kResOk;
-    return e->size;
+    ResourceStream source;
+    // openStream refuses an entry past the end of the file, which keeps callers from allocating
+    // what a damaged directory claims.
+    if (!openStream(tag, id, source)) return 0;
+    closeStream(source.file);
+    return source.length;
 }
 
 // Leaves lastError_ alone and does not check that the entry fits in the file, so a 1 does not
-// promise that read will succeed.
+// promise that read will succeed. A loose file counts only if looseFile finds it usable.
 int ResourceFile::exists(ResTag tag, uint16_t id) {
     if (lastError_ == kResUnusable) return 0;
     if (!looseFile(tag, id).empty()) return 1;
     return file_ && findEntry(tag, id) ? 1 : 0;
 }
 
-// Delivers the bytes as stored, without applying a template. The result must go back through
+// Chooses between loose file and library entry, for size, read and readAll as well. Delivers the
+// bytes as stored, without applying a template. The result must go back through
 // closeStream, which tells a loose file's own handle from the shared library handle.
 int ResourceFile::openStream(ResTag tag, uint16_t id, ResourceStream& out) {
     out = {};
     if (lastError_ == kResUnusable) return 0;
     fs::path loose = looseFile(tag, id);
     if (!loose.empty()) {
-        std::error_code ec;
-        uintmax_t len = fs::file_size(loose, ec);
-        // Unlike in read, a loose file that cannot be opened falls through to the library entry.
-        std::FILE* f = ec || len > UINT32_MAX ? nullptr : std::fopen(loose.c_str(), "rb");
+        uint32_t length = 0;
+        // looseFile has opened this file once already; should that fail now, the library entry is
+        // used.
+        std::FILE* f = openLoose(loose, length);
         if (f) {
-            out = {f, 0, static_cast<uint32_t>(len)};
+            out = {f, 0, length};
             lastError_ = kResOk;
             return 1;
         }
@@ -598,31 +609,21 @@
     tag = t;
     id = i;
     if (!gResourceFile) return;
-    uint32_t n = gResourceFile->size(t, i);
-    if (n == 0) return;
-    data.resize(n);
-    if (gResourceFile->read(t, i, data.data(), n) != kResOk) {
-        data.clear();
-        return;
-    }
-    size = n;
+    // On failure readAll leaves data empty.
+    if (gResourceFile->readAll(t, i, data) != kResOk) return;
+    size = static_cast<uint32_t>(data.size());
 }
 
 void ResourceHandle::free() { *this = ResourceHandle{}; }
 
 ResourceBlock::ResourceBlock(ResTag tag, uint16_t id, ResourceFile* file) : tag_(tag), id_(id) {
     if (!file) return;
-    uint32_t n = file->size(tag, id);
-    if (n == 0) return;
+    // On failure readAll leaves bytes_ empty.
+    if (file->readAll(tag, id, bytes_) != kResOk) return;
+    size_ = static_cast<uint32_t>(bytes_.size());
     // CBMP data gets four zero bytes after its end that size_ does not count: 100 bytes are held
     // in 104, with size_ at 100.
-    const uint32_t spare = tag == makeTag("CBMP") ? 4 : 0;
-    bytes_.assign(static_cast<size_t>(n) + spare, 0);
-    if (file->read(tag, id, bytes_.data(), n) != kResOk) {
-        bytes_.clear();
-        return;
-    }
-    size_ = n;
+    if (tag == makeTag("CBMP")) bytes_.resize(bytes_.size() + 4, 0);
     // Cleared only after a complete read, so every early return above leaves the block without
     // this mark of success.
     missing_ = false;
